The column chooser tests leave several combinations unchecked. Please cover these: a column that is already hidden and is then dragged, including what "Cancel" and "Show all columns" keep afterwards; "Uncheck all" when the first row is not a key, and again after a drag puts another row on top; a table whose primary key has two fields; and choosing a different table, then the first one again, after a column was hidden. A regression in these could hide the wrong column or lose track of the key. The existing checks must stay, and the program itself must not change.

The file comment says what these tests promise: the columns drawn after "Okay", key rows that refuse clicks, check all and uncheck all, a drag that moves the grid's column at once, and what "Cancel" keeps. Each of those is a single behaviour. The missing cases are the ones where two behaviours meet, and there a mistake would show the user the wrong column without any error message.

The chooser's state is spread over several places. The grid holds the headings, the field schema with its hide flags, and the limitingfields flag. The page holds the primary key's names and grid columns, and whether the columns were reordered. A drag has to keep all of these consistent, so the tests should read them together after a drag.

The first case is a hidden column that is then dragged. In `people` I hide `name` and press Okay, which gives the drawn list true, false, true, true. I reopen the chooser and drag row 1 to position 3. The order becomes id, city, score, name, and the drawn list must become true, true, true, false straight away. If the hide flag stayed at its old position, `city` would disappear and `name` would come back.

The same test then presses Cancel and "Show all columns". Cancel must leave both the new order and the earlier choice in force. "Show all columns" is declared as drawing every field again while the order and widths stay, so I expect the moved headings with four drawn columns. I check the order and leave the widths out, because I have no established way in this test to read them.

The second case is "Uncheck all". I use `tagged`, whose first field `serial` is not a key and whose second field `tag` is. The boxes must become true, false, false, which shows that the position of the row decides and not its key. After check all, I drag `serial` to the end, so `tag` is on top, and uncheck all again. The result is once more true, false, false, but this time it is `tag` that stays drawn.

That state is also a good one to reload. Show All puts the table's order back, as the drag test already expects for `people`. For `tagged` the headings return to serial, tag, label, and the drawn list must be false, true, false. This is a stronger check than a reload without a drag, because a flag tied to the position would give true, false, false.

The third case needs a new table, since the tables in the set-up, as far as the visible `tagged` shows, probably all have a key of one field. I add `shelves` with `room` and `shelf` as its key and `label` as an ordinary field. The page keeps the key's names and columns comma-joined, so a key of two fields exercises that joining. A click on the box of `shelf` must beep once and leave it checked, and a click on the box of `label` must uncheck it without a second beep.

In that test I drag `label` between the two key fields, so the key columns are no longer adjacent. I do not compare the key columns with a fixed text. I turn each column number back into its heading and expect room, shelf. This says directly what matters, that the page still finds the key's fields, and it does not depend on the exact spacing of the joined text. I also compare the value with what keycolumnlist gives for the key's names, so that the page and the grid agree.

I deliberately drag only non-key rows. A press that the chooser claims does not start a drag, and key rows refuse clicks on their boxes, so whether a user can drag a key row at all still has to be checked. Moving other columns past the key changes the key's position just as well, and it rests on behaviour that is certain.

The fourth case is a change of table. The page describes its reset for a newly chosen table as showing all columns. After `name` is hidden in `people`, choosing `tagged` must give three drawn columns and three checked boxes, and going back to `people` must give four of each. I check the drawn columns and the boxes, because those are what the user sees. I leave the footer button's pressed look alone here, as I would only be inferring it.

This last case needs something the fixture does not offer. openWindow adds the table to the popup, selects it and waits for the load, all in one body, so a second table cannot be chosen in the same window. I move those steps into chooseTable and let openWindow call it. It adds the name only when findText does not find it, because returning to `people` would otherwise put a second entry into the popup. The signal blocker stays around the insertion, so that only the selection itself starts a load.

The wait for the load is written out in openWindow and again after each press of Show All. I put the wait into loadEnds and the press with its wait into reload, with the same limit of 30000 milliseconds. reload returns a bool and the tests wrap it in QVERIFY, so a timeout still fails at the calling line and stops that test. A helper with QVERIFY inside would only return from the helper, and the test would carry on with a half-loaded grid. chooseTable keeps the qFatal that openWindow uses today.

The drag test also builds its list of headings in a local loop. Several new cases need the same list, so it becomes a small function beside cells, and the drag test uses it with the expected value unchanged: id, name, city, score. A second small function sets clickedrow and calls droprow, since the chooser takes the dragged row from clickedrow and the two must always match.

I considered adding these checks to the existing tests, but each of those already goes through a long sequence, and a failure early on would hide the later ones. Separate slots with their own window start from a clean state. The expected values follow from the rows inserted in the set-up; for example, column 3 of `people` must read Ann, Bob, Cy after `name` has moved there. No existing expectation is weakened, and the file comment needs to mention the new cases.

@@ -1,6 +1,8 @@
 // The column chooser and "Show all columns" over a table loaded from the sandbox: which columns
 // the grid draws after "Okay", the key rows that refuse clicks, check all and uncheck all, a row
-// dragged to a new place moving the grid's column at once, and what "Cancel" keeps.
+// dragged to a new place moving the grid's column at once, and what "Cancel" keeps. Also where
+// these meet: a hidden column dragged, uncheck all after a drag, a key of two fields, and another
+// table chosen while a column is hidden.
 #include "app/prefsmodule.h"
 #include "app/ui/module1.h"
 #include "content/contentloader.h"
@@ -51,6 +53,17 @@
     for (int c = 0; c < g.data().columncount; ++c) out << g.data().shown(c);
     return out;
 }
+// The grid's headings, left to right, drawn or not.
+QStringList headings(const listboxcanvasClass& g) {
+    QStringList out;
+    for (int c = 0; c < g.data().columncount; ++c) out << g.data().heading.at(c);
+    return out;
+}
+// Row `from` of the chooser pressed and dropped to become row `to`.
+void drag(ColumnSelector& c, int from, int to) {
+    c.clickedrow = from;
+    c.ListBox1->droprow(from, to);
+}
 QStringList cells(const listboxcanvasClass& g, int column) {
     QStringList out;
     for (int r = 0; r < g.listcount(); ++r) out << g.cell(r, column);
@@ -92,13 +105,27 @@
         attachContentPage(*w);
         w->show();
         Prefsmodule.loadrecsimmediately = rows;
-        {
-            const QSignalBlocker quiet(ContentPage::in(*w).PopupMenu1());
-            ContentPage::in(*w).PopupMenu1()->addItem(table);
+        chooseTable(*w, table);
+        return w;
+    }
+    // Chooses `table` in the page's table popup, which gets it when it is not there yet, and
+    // waits for its load.
+    static void chooseTable(TableBrowser& w, const QString& table) {
+        QComboBox* tables = ContentPage::in(w).PopupMenu1();
+        if (tables->findText(table) < 0) {
+            const QSignalBlocker quiet(tables);
+            tables->addItem(table);
         }
-        ContentPage::in(*w).PopupMenu1()->setCurrentIndex(ContentPage::in(*w).PopupMenu1()->findText(table));
-        if (!QTest::qWaitFor([&] { return !ContentPage::in(*w).contentloader()->isLoading(); }, 30000)) qFatal("the load did not end");
-        return w;
+        tables->setCurrentIndex(tables->findText(table));
+        if (!loadEnds(w)) qFatal("the load did not end");
+    }
+    static bool loadEnds(TableBrowser& w) {
+        return QTest::qWaitFor([&] { return !ContentPage::in(w).contentloader()->isLoading(); }, 30000);
+    }
+    // "Show All" clicked: the same table loaded again; false when the load does not end.
+    static bool reload(TableBrowser& w) {
+        QTest::mouseClick(ContentPage::in(w).PushButton3(), Qt::LeftButton);
+        return loadEnds(w);
     }
     // The chooser as the footer button opens it.
     static ColumnSelector* openChooser(TableBrowser& w) {
@@ -119,6 +146,8 @@
         scratch->exec("INSERT INTO orders VALUES (1,'a',10,'x'),(2,'b',20,'y')");
         scratch->exec("CREATE TABLE tagged (serial INT, tag INT PRIMARY KEY, label VARCHAR(10))");
         scratch->exec("INSERT INTO tagged VALUES (100,1,'one'),(200,2,'two')");
+        scratch->exec("CREATE TABLE shelves (room INT, shelf INT, label VARCHAR(10), PRIMARY KEY (room, shelf))");
+        scratch->exec("INSERT INTO shelves VALUES (1,1,'low'),(1,2,'high'),(2,1,'left')");
     }
 
     void init() {
@@ -179,8 +208,7 @@
         QVERIFY(ContentPage::in(*w).Canvas521()->isPressed());
 
         // The choice lasts through a reload of the same table.
-        QTest::mouseClick(ContentPage::in(*w).PushButton3(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !ContentPage::in(*w).contentloader()->isLoading(); }, 30000));
+        QVERIFY(reload(*w));
         QCOMPARE(drawn(g), QList<bool>({true, false, true, false}));
 
         ContentPage::in(*w).Canvas522()->push();
@@ -291,17 +319,123 @@
         c->PushButton1_Action();
         QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<ColumnSelector*>(), 30000);
         QCOMPARE(g.data().heading.at(3), QString("city"));
-        QTest::mouseClick(ContentPage::in(*w).PushButton3(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !ContentPage::in(*w).contentloader()->isLoading(); }, 30000));
-        QStringList headings;
-        for (int col = 0; col < g.data().columncount; ++col) headings << g.data().heading.at(col);
-        QCOMPARE(headings, QStringList({"id", "name", "city", "score"}));
+        QVERIFY(reload(*w));
+        QCOMPARE(headings(g), QStringList({"id", "name", "city", "score"}));
         QCOMPARE(g.data().myfieldschema->forColumn(2)->name, QString("city"));
         QCOMPARE(cells(g, 2), QStringList({"Oslo", "Rome", "Lima"}));
         QCOMPARE(cells(g, 0), QStringList({"1", "2", "3"}));
         QCOMPARE(ContentPage::in(*w).contentprimcolumn(), QString("0"));
         QVERIFY(!ContentPage::in(*w).contentlistboxwasreordered());
         QCOMPARE(drawn(g), QList<bool>({true, true, true, false}));
+    }
+
+    void aHiddenColumnStaysHiddenWhereItIsDragged() {
+        Window w = openWindow("people");
+        listboxcanvasClass& g = *ContentPage::in(*w).Contentlistbox();
+        ColumnSelector* c = openChooser(*w);
+        QVERIFY(c);
+        c->setchecked(1, false);
+        c->PushButton1_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<ColumnSelector*>(), 30000);
+        QCOMPARE(drawn(g), QList<bool>({true, false, true, true}));
+
+        // The hidden "name" goes to the end, and the grid hides it there at once.
+        const QStringList moved{"id", "city", "score", "name"};
+        c = openChooser(*w);
+        QVERIFY(c);
+        drag(*c, 1, 3);
+        QCOMPARE(names(*c), moved);
+        QCOMPARE(boxes(*c), QList<bool>({true, true, true, false}));
+        QCOMPARE(headings(g), moved);
+        QCOMPARE(drawn(g), QList<bool>({true, true, true, false}));
+        QCOMPARE(cells(g, 3), QStringList({"Ann", "Bob", "Cy"}));
+
+        // Cancel keeps the order and the earlier choice; "Show all columns" keeps the order.
+        c->PushButton2_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<ColumnSelector*>(), 30000);
+        QCOMPARE(headings(g), moved);
+        QCOMPARE(drawn(g), QList<bool>({true, true, true, false}));
+        ContentPage::in(*w).Canvas522()->push();
+        QCOMPARE(headings(g), moved);
+        QCOMPARE(drawn(g), QList<bool>({true, true, true, true}));
+    }
+
+    void uncheckAllSparesTheRowOnTop() {
+        Window w = openWindow("tagged");
+        listboxcanvasClass& g = *ContentPage::in(*w).Contentlistbox();
+        ColumnSelector* c = openChooser(*w);
+        QVERIFY(c);
+        // "serial" is spared though it is no key; the key "tag" below it is not.
+        QTest::mouseClick(c->Canvas2, Qt::LeftButton);
+        QCOMPARE(boxes(*c), QList<bool>({true, false, false}));
+        QTest::mouseClick(c->Canvas1, Qt::LeftButton);
+        drag(*c, 0, 2);
+        QCOMPARE(names(*c), QStringList({"tag", "label", "serial"}));
+        QTest::mouseClick(c->Canvas2, Qt::LeftButton);
+        QCOMPARE(boxes(*c), QList<bool>({true, false, false}));
+        c->PushButton1_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<ColumnSelector*>(), 30000);
+        QCOMPARE(drawn(g), QList<bool>({true, false, false}));
+        // Back in the table's order, "tag" is still the one column drawn.
+        QVERIFY(reload(*w));
+        QCOMPARE(headings(g), QStringList({"serial", "tag", "label"}));
+        QCOMPARE(drawn(g), QList<bool>({false, true, false}));
+    }
+
+    void aKeyOfTwoFields() {
+        Window w = openWindow("shelves");
+        ContentPage& page = ContentPage::in(*w);
+        listboxcanvasClass& g = *page.Contentlistbox();
+        auto keyHeadings = [&] {
+            QStringList out;
+            const QStringList columns = page.contentprimcolumn().split(',');
+            for (const QString& column : columns) out << g.data().heading.at(column.toInt());
+            return out;
+        };
+        QCOMPARE(keyHeadings(), QStringList({"room", "shelf"}));
+        ColumnSelector* c = openChooser(*w);
+        QVERIFY(c);
+        // The key's second field refuses the click as well; the other field takes it.
+        QTest::mouseClick(c->ListBox1->viewport(), Qt::LeftButton, {}, checkBoxOf(c->ListBox1, 1));
+        QCOMPARE(shown.beeps, 1);
+        QTest::mouseClick(c->ListBox1->viewport(), Qt::LeftButton, {}, checkBoxOf(c->ListBox1, 2));
+        QCOMPARE(shown.beeps, 1);
+        QCOMPARE(boxes(*c), QList<bool>({true, true, false}));
+        // "label" dropped between the two: both are still found.
+        drag(*c, 2, 1);
+        QCOMPARE(headings(g), QStringList({"room", "label", "shelf"}));
+        QCOMPARE(cells(g, 1), QStringList({"low", "high", "left"}));
+        QCOMPARE(keyHeadings(), QStringList({"room", "shelf"}));
+        QCOMPARE(page.contentprimcolumn(), g.data().keycolumnlist(page.contentprimkeyname()));
+        c->PushButton2_Action();
+    }
+
+    void anotherTableStartsWithAllItsColumns() {
+        Window w = openWindow("people");
+        listboxcanvasClass& g = *ContentPage::in(*w).Contentlistbox();
+        ColumnSelector* c = openChooser(*w);
+        QVERIFY(c);
+        c->setchecked(1, false);
+        c->PushButton1_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<ColumnSelector*>(), 30000);
+        QCOMPARE(drawn(g), QList<bool>({true, false, true, true}));
+
+        chooseTable(*w, "tagged");
+        QCOMPARE(drawn(g), QList<bool>({true, true, true}));
+        c = openChooser(*w);
+        QVERIFY(c);
+        QCOMPARE(names(*c), QStringList({"serial", "tag", "label"}));
+        QCOMPARE(boxes(*c), QList<bool>({true, true, true}));
+        c->PushButton2_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<ColumnSelector*>(), 30000);
+
+        // The first table, chosen again, has forgotten its choice.
+        chooseTable(*w, "people");
+        QCOMPARE(drawn(g), QList<bool>({true, true, true, true}));
+        c = openChooser(*w);
+        QVERIFY(c);
+        QCOMPARE(boxes(*c), QList<bool>({true, true, true, true}));
+        c->PushButton2_Action();
     }
 
     void rowLooks() {
